When an append to the memo file fails partway, for example because the disk is full, the part already written stays in the file as a cut-off section. As the first section of a name wins, it can hide a complete memo written later under that name. A failed append should leave the file at its former length where possible, without discarding another program's data, and report the same error as today.

Append writes its prepared buffer with one write followed by a flush. When either fails, the present branch sets m_indexedSize to -1 and throws an AbortError with the system's reason. That keeps the index honest, but nothing touches the bytes that did reach the disk. The class already expects such leftovers, since it promises to end a last line that an interrupted append left without its line end. That keeps the next header readable but does not remove the damaged section. If the leftover contains a whole header, that section becomes the first of its name, and a retry under the same name writes a complete memo that is not the one read back. The table model also takes HighestMemoId into account when it works out its blob id, so a leftover header probably uses up a number too.

The variable start already holds the size before the write, so the former end of the file is known at the point of failure. I could write to a temporary copy and rename it, but that would copy the whole file for each append and could lose what another program adds meanwhile. Cutting the file back to start costs nothing on the successful path. Calling resize on the same QFile is not safe, though: after a failed flush it may still hold unwritten bytes, and closing it tries to write them again. Because the file is open in append mode, those bytes could land after the cut. So I save the error string, close the file, and only then reopen it by path in a helper.

The branch that compares start with m_indexedSize shows that another program may change this file, so a blind cut could destroy foreign data. The helper therefore reads from start at most one byte more than the buffer holds and cuts only if the buffer starts with what it read. The extra byte exposes data that follows a fully written buffer. If the file is now no longer than start, the helper returns, because resizing a shorter file would extend it.

Take a file of 100 bytes, a buffer of 60, and a disk that fills after 20 bytes. Today the file stays at 120 bytes. With the change, the 20 bytes match the beginning of the buffer and the file returns to 100. If another program has added 30 different bytes after those 20, the 50 bytes read do not match and the file stays at 150.

The cleanup is best effort: if reopening, reading or resizing fails, the leftover stays and the user still gets the original write error, which is the one that matters. I keep m_indexedSize at -1 in every case, so the next use indexes whatever is really there. A file that the append itself created remains, with zero bytes. A test needs a small volume or a file size limit to force a short write; it should pin down the restored bytes, the AbortError, and a retry under the same name that reads back completely.

@@ -54,6 +54,25 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// Cuts off what a failed append of buffer left in the file after start, its size before the write.
+// The bytes are cut off only when they are the beginning of buffer; anything else comes from
+// someone else and stays. This is best effort: when it fails, the leftover stays in the file, and
+// the caller reports the failed write in either case.
+void TakeBackAppend(const QString& path, qint64 start, const QByteArray& buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Nothing was written, or the file is shorter by now; resizing would then extend it.
+    if (file.size() <= start || !file.seek(start))
+        return;
+    // One byte more than buffer holds, so that foreign bytes after a complete buffer are noticed.
+    const QByteArray tail = file.read(buffer.size() + 1);
+    if (file.error() != QFileDevice::NoError || !buffer.startsWith(tail))
+        return;
+    file.resize(start);
 }
 
 } // namespace
@@ -196,9 +215,15 @@
     // In append mode the size before writing is where the buffer begins.
     const qint64 start = file.size();
     if (file.write(buffer) != buffer.size() || !file.flush()) {
-        // The index no longer describes the file; it is rebuilt on the next use.
+        // The index may no longer describe the file; it is rebuilt on the next use.
         m_indexedSize = -1;
-        throw AbortError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(m_path, file.errorString()));
+        const QString reason = file.errorString();
+        // Closing tries once more to write what is still buffered, so it has to come before the
+        // cut; otherwise those bytes could land in the file after it.
+        file.close();
+        // A cut-off section left here would win over a complete one of the same name written later.
+        TakeBackAppend(m_path, start, buffer);
+        throw AbortError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(m_path, reason));
     }
     file.close();
     // If the file grew or shrank since it was indexed, the computed offsets would be wrong, so the
